The group list's paint tests check the fills of hot and selected rows only against the built-in accent colour. A caller can set both colours and both alphas with `setStateColors`, but no paint test shows that these values reach the pixels. A painter that ignored them would still pass.

Please cover this. After all four values are set, a selected header and a hot item should show them, and an idle item should stay unfilled. Setting only the hot alpha, or only the selected colour, should leave the other three values as they were. The accent check must stay as strict as it is now.

The present row check reads one pixel per row, compares its alpha with the expected one, and for a filled row compares the three channels with 0x22, 0xCA and 0xDD, each within 3. Those numbers are the accent colour written into the loop. The check therefore proves that the default look is drawn, but it cannot tell a painter that reads the list's state colours from one that has the accent built in.

`GroupListElement` declares `setStateColors` with four optional arguments: hot colour, hot alpha, selected colour and selected alpha. Its comment says that each value given replaces its own and that nothing is repainted. This is a contract with two halves, the replacing and the keeping, and both are visible in pixels. A test in pixels belongs beside the accent check, because reading a stored colour back would say nothing about the painter.

The new test needs the same channel comparison with other colours, so I move it into the fixture as `expectColour`, next to `red`, `green` and `blue`. It takes the expected colour as 0xRRGGBB and splits it with those same helpers. The accent row then passes 0x22CADD, which gives 0x22, 0xCA and 0xDD again, with the same tolerance of 3 and the same row name in the failure text. The `r.alpha != 0` condition stays, since a fully transparent pixel has no colour worth comparing.

I considered extending the accent test's own table with a colour column and looping over several settings there. That would mix two questions, which state wins and which values are used, and a failure would be harder to read. A separate test with a small lambda keeps the accent test as it is and lets each step carry its own name through `SCOPED_TRACE`. The lambda takes a fresh picture at each step, because the setter itself repaints nothing. It also reads the row rectangles after that picture, so they come from a finished layout.

The choice of colours matters. The platform's colour values usually keep red in the low byte, while the picture's pixels have red above green and blue, and I do not want this test to depend on that conversion. Green 0x00FF00 and magenta 0xFF00FF read the same in both orders, and they differ from each other in every channel. The accent check already pins the byte order, because 0x22 and 0xDD are far apart.

As an example, take the selected header's corner after `setStateColors(0x00FF00, 100, 0xFF00FF, 200)`. The expected pixel has alpha 200 and the colour 0xFF00FF, so it reads about 0xC8FF00FF. The present comparison has no such case, and applied to this pixel it would demand a red of 0x22 and fail. If the painter ignored the setter, the header would keep its default look, so the new comparison would expect a red of 0xFF, find about 0x22 and fail as it should.

The two partial steps cover the keeping half. Passing only a hot alpha of 40 must leave the hot item green at 40 and the header magenta at 200. Passing only the selected colour 0x00FF00 must then turn the header green while its alpha stays 200 and the hot item stays at 40. A setter that reset omitted values to defaults would fail at the first of these steps. The header is both hot and selected throughout, so the steps also confirm that the selected values win over the hot ones when both are custom. The idle item must show alpha 0 each time, which catches a fill that spreads to rows in neither state.

The test uses `paintOption = 1`, which the header describes as square highlights without an outline, so the header's corner pixel is part of the fill. The item pixels sit near the right edge, away from the text. I leave the setter's return value unchecked, because its comment does not say what it means. The opening comment of the tests lists what they cover, so it gains the state colours too.

@@ -1,5 +1,6 @@
 // The group list's painters: the frame and the looks of headers and items in pixels, the
-// tile look, pictures and grey images, the draw contexts a hook sees, single-row repaints
+// colours and alphas set for hot and selected rows, the tile look, pictures and grey
+// images, the draw contexts a hook sees, single-row repaints
 // that touch only their row, drawn at once or faded in, and a whole page painted after one
 // item's rename, which shows that row alone.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     static int red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
     static int green(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
     static int blue(std::uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+    // The pixel has the colour 0xRRGGBB, give or take the rounding of a translucent pixel.
+    static void expectColour(std::uint32_t argb, std::uint32_t rgb, const char* name) {
+        EXPECT_NEAR(red(argb), red(rgb), 3) << name;
+        EXPECT_NEAR(green(argb), green(rgb), 3) << name;
+        EXPECT_NEAR(blue(argb), blue(rgb), 3) << name;
+    }
 };
 
 TEST_F(GroupListPaintTest, AnEmptyListShowsItsFrameOnly) {
@@ -66,13 +73,36 @@
     for (const Row& r : rows) {
         const std::uint32_t p = png.at(r.x, r.y);
         EXPECT_EQ(p >> 24, r.alpha) << r.name;
-        // The accent colour, give or take the rounding of a translucent pixel.
-        if (r.alpha != 0) {
-            EXPECT_NEAR(red(p), 0x22, 3) << r.name;
-            EXPECT_NEAR(green(p), 0xCA, 3) << r.name;
-            EXPECT_NEAR(blue(p), 0xDD, 3) << r.name;
-        }
-    }
+        if (r.alpha != 0) expectColour(p, 0x22CADD, r.name);  // the accent colour
+    }
+}
+
+// Colours and alphas set for the states show in the rows; a value not given stays as it was.
+TEST_F(GroupListPaintTest, RowLooksFollowTheStateColoursGiven) {
+    ASSERT_GT(make({.height = 300, .paintOption = 1}), 0);
+    fill(2, 2);
+    GroupListGroup& header = *list.groupRecord(1);
+    header.hot = header.selected = 1;
+    list.itemRecord(1, 1)->hot = 1;
+    const auto expectLooks = [&](const char* step, std::uint32_t hotRgb, std::uint32_t hotAlpha,
+                                 std::uint32_t selectedRgb, std::uint32_t selectedAlpha) {
+        SCOPED_TRACE(step);
+        const PngPixels png = picture();
+        const Rect h = header.headerRect, hot = list.item(1, 1)->itemRect, idle = list.item(1, 2)->itemRect;
+        const std::uint32_t selectedPixel = png.at(h.left, h.top), hotPixel = png.at(hot.right - 3, hot.top + 2);
+        EXPECT_EQ(selectedPixel >> 24, selectedAlpha);
+        expectColour(selectedPixel, selectedRgb, "selected and hot header");
+        EXPECT_EQ(hotPixel >> 24, hotAlpha);
+        expectColour(hotPixel, hotRgb, "hot item");
+        EXPECT_EQ(png.alpha(idle.right - 3, idle.top + 2), 0u) << "idle item";
+    };
+    // Green and magenta read the same in either byte order.
+    list.setStateColors(0x00FF00, 100, 0xFF00FF, 200);
+    expectLooks("all four values", 0x00FF00, 100, 0xFF00FF, 200);
+    list.setStateColors({}, 40);
+    expectLooks("the hot alpha alone", 0x00FF00, 40, 0xFF00FF, 200);
+    list.setStateColors({}, {}, 0x00FF00);
+    expectLooks("the selected colour alone", 0x00FF00, 40, 0x00FF00, 200);
 }
 
 TEST_F(GroupListPaintTest, TilesPicturesAndGreyImages) {
